FadeIn keeps running after its widget has been hidden. If the widget is hidden before the fade-in is over, the delay and the spring play out unseen, and the widget is simply there when it is shown again.

We want an interrupted fade-in to be seen when the widget returns. Time spent hidden should not count towards the delay. A fade that was already under way should start over from invisible and lowered at the next show, without waiting through the delay again. While hidden, `isVisible()` should report false. A finished fade-in must not replay.

Apart from checking at construction whether the widget is already visible, the class treats the first Show event as the only thing that matters about the widget's visibility. `eventFilter` reacts when the event type is `QEvent::Show` and `m_phase` is `Phase::WaitingForShow`, and it looks at no other event. Once `startDelay` has moved the phase to `Phase::Delaying`, hiding the widget has no influence. The delay timer keeps counting, then `appear` runs, and the spring goes to its target while there is nothing on screen to draw.

This defeats the purpose of the class. A fade-in exists to be watched, and a user who switches away from a view quickly and then returns gets the finished state without any transition. The now-playing view applies the fade with a delay of 0, so there the spring starts at the first Show, and a short visit is enough to lose it. It is also a small waste, because the animator runs its frame timer for a hidden widget.

The event that is missing is `QEvent::Hide`. The filter is already installed on the widget, so it can observe Hide exactly as it observes Show. Qt sends Hide to a child when its parent is hidden too, and to the widgets of a window that is minimised, and it sends Show when they come back. Both cases therefore go through the same two events, and I do not need to query the window's state separately.

The natural place to return to is `Phase::WaitingForShow`. That phase already means that the next Show starts things, and `isVisible()` is true only for `Appearing` and `Done`, so it reports false again without any further work. A separate paused phase would have to be declared in the class, and it would behave the same as the waiting phase anyway.

The two running phases need different handling. In `Delaying`, the widget has not drawn anything yet, so the only thing worth keeping is the remaining delay. I prefer keeping the rest over restarting the full delay, because otherwise a widget that is hidden and shown repeatedly within its delay would never appear. In `Appearing`, the delay has been served, so only the motion has to be taken back to its beginning.

Keeping the rest of the delay means that `startDelay` can no longer assign `m_delay` to `m_delayRemaining` each time. The constructor should set `m_delayRemaining` from `m_delay` once, and `startDelay` should then use whatever is there. For an uninterrupted fade-in this gives the same value at the same moment. `m_delayRemaining` is declared after `m_delay` and before `m_delayTimer`, so the initialiser order fits the declaration order.

`m_delayRemaining` is not updated while the timer counts, so at Hide I have to find out how much has passed. The timer knows this: its interval minus its `remainingTime()` is the time since it was started. I subtract that from `m_delayRemaining` instead of storing `remainingTime()` directly, because the interval is limited to the largest int in milliseconds and a longer delay would otherwise be cut short. A timer that is not running reports -1, which has to count as no elapsed time. The default timer type is coarse and may be scheduled slightly past its interval, so a negative difference is also clamped to 0.

Take a delay of 0.2 with the widget hidden 50 ms after it is shown. With the present lines the timer fires about 150 ms later on the hidden widget, the spring runs to opacity 1 and offset 0, and a Show ten seconds later reveals a finished widget. With the new lines the interval is 200 and the remaining time is about 150, so the elapsed time is about 0.05 seconds and `m_delayRemaining` becomes about 0.15. The timer stops, and the Show ten seconds later starts a timer of about 150 ms, after which the fade plays.

Now take a delay of 0 with the widget hidden when the opacity is 0.4 and the offset is 3. Today the spring finishes in the background. With the new lines, Hide puts the animator back to opacity 0 and offset 5. At the next Show, `startDelay` finds `m_delayRemaining` at 0 and calls `appear` at once, so the whole motion is played from the start. The remaining delay is also 0 after a longer delay has run out, since the timeout handler sets it to 0 before the spring starts.

Resetting the spring at Hide is better than doing it at the next Show. `opacity()` and `offset()` then describe the waiting state correctly, and the first frame after the widget returns cannot show a half-faded picture. `setImmediately` is the right call for this, because it stops any motion and does not emit `finished()`. I still change the phase before calling it, so that anything reacting to the animator's signals already sees a fade-in that is waiting.

The start state is now needed in two places, the constructor and the reset, and they must agree. I give it a small local function, with a matching one for the target that `appear` uses. Everything new stays local to this source file or inside existing member functions, since the class declaration does not need to change. The description at the top should also explain the way back to `WaitingForShow`, because it presents the phases as a one-way sequence at the moment.

A finished fade-in must stay finished. The graphics effect is gone by then, and replaying a spring that nothing draws would only make `isVisible()` wrong. So Hide does nothing in `Done`, and it does nothing in `WaitingForShow` either. A caller that steps a hidden, interrupted fade-in through `advance` will probably see no progress until the next Show, since that is how the waiting phase behaves before the first Show; this still has to be checked in `advance`.

Tests should pin down four things. Hiding during the delay and then waiting longer than the delay leaves `isVisible()` false, and after the next show the fade begins once the rest has passed. Hiding during the spring gives opacity 0 and offset `riseDistance`, and the next show makes `isVisible()` true immediately, even with a non-zero delay. Hiding and showing after the end leaves `isVisible()` true and installs no effect. The uninterrupted sequence should keep its present expectations.

@@ -5,6 +5,12 @@
  * timer or advance() ends the delay and animates a two-part spring from (opacity 0, offset
  * riseDistance) to (1, 0). FadeInEffect reads that spring on each draw, and finish removes the
  * effect once the spring has come to rest.
+ *
+ * The fade-in is meant to be seen, so a Hide event before Done leads back to WaitingForShow:
+ *  - from Delaying, the rest of the delay is kept and counts on from the next Show;
+ *  - from Appearing, the spring returns to its start and plays again at the next Show, without
+ *    another delay.
+ * Once Done, hiding and showing the widget changes nothing.
  */
 #include "ui/FadeIn.h"
 
@@ -54,6 +60,26 @@
     const FadeIn* m_fadeIn;
 };
 
+// Opacity and offset before the widget appears: invisible and lowered.
+SpringAnimator::Vector loweredState() {
+    return SpringAnimator::Vector{0.0, FadeIn::riseDistance};
+}
+
+// Opacity and offset of the widget in place.
+SpringAnimator::Vector raisedState() {
+    return SpringAnimator::Vector{1.0, 0.0};
+}
+
+// Seconds a timer has counted since it was last started, or 0 when it is not running.
+double elapsedSeconds(const QTimer& timer) {
+    const int remaining = timer.remainingTime();
+    // A timer that is not running reports -1.
+    if (remaining < 0)
+        return 0;
+    // A coarse timer may be due slightly after its interval; that is no negative elapsed time.
+    return std::max(0, timer.interval() - remaining) / 1000.0;
+}
+
 // Whole milliseconds, rounded up, of a finite positive delay.
 int delayMilliseconds(double seconds) {
     // Rounded up so the timer never fires early: 0.0012 seconds gives 2 ms.
@@ -72,7 +98,7 @@
 // is shown.
 FadeIn::FadeIn(QWidget* widget, double delay)
     : QObject(widget), m_widget(widget), m_delay(std::isfinite(delay) && delay > 0 ? delay : 0),
-      m_delayTimer(this), m_animation(SpringAnimator::Vector{0.0, riseDistance}) {
+      m_delayRemaining(m_delay), m_delayTimer(this), m_animation(loweredState()) {
     m_delayTimer.setSingleShot(true);
     connect(&m_delayTimer, &QTimer::timeout, this, [this] {
         m_delayRemaining = 0;
@@ -111,15 +137,38 @@
 }
 
 bool FadeIn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_widget && event->type() == QEvent::Show && m_phase == Phase::WaitingForShow)
-        startDelay();
+    if (watched == m_widget && event->type() == QEvent::Show) {
+        if (m_phase == Phase::WaitingForShow)
+            startDelay();
+    } else if (watched == m_widget && event->type() == QEvent::Hide) {
+        switch (m_phase) {
+        case Phase::Delaying:
+            // Only time on screen counts towards the delay; the rest waits for the next Show.
+            m_delayRemaining = std::max(0.0, m_delayRemaining - elapsedSeconds(m_delayTimer));
+            m_delayTimer.stop();
+            m_phase = Phase::WaitingForShow;
+            break;
+        case Phase::Appearing:
+            // The delay is over and m_delayRemaining is 0, so the next Show makes the widget
+            // appear at once. The phase changes first, so the animator's signals find a fade-in
+            // that is waiting.
+            m_phase = Phase::WaitingForShow;
+            m_animation.setImmediately(loweredState());
+            break;
+        case Phase::WaitingForShow:
+        case Phase::Done:
+            // Nothing is running that hiding could interrupt.
+            break;
+        }
+    }
     // Returns false so the widget still gets every event it receives.
     return false;
 }
 
+// Starts the delay, or continues it after a Hide event: m_delayRemaining holds the whole delay at
+// first and what is left of it later.
 void FadeIn::startDelay() {
     m_phase = Phase::Delaying;
-    m_delayRemaining = m_delay;
     if (m_delayRemaining <= 0)
         appear();
     else
@@ -130,7 +179,7 @@
     // Stops the timer, since advance may have ended the delay while the timer was still running.
     m_delayTimer.stop();
     m_phase = Phase::Appearing;
-    m_animation.animateTo(SpringAnimator::Vector{1.0, 0.0}, spring);
+    m_animation.animateTo(raisedState(), spring);
 }
 
 void FadeIn::finish() {
